Command-line switches are recognised by searching the whole line for their text. Any argument that merely contains `/status` or `/resetfolder` therefore triggers them. Ordinary paths start with a slash here, so starting the program with `/srv/resetfolder-old/rose.pes` silently deletes the remembered folder, and a path through a folder named `status` opens the diagnostics window. A switch should count only when it stands as an argument of its own, or run together with the other switch as in `/Status/ResetFolder`. Letter case should still not matter, and a non-blank command line should still end the program.

`ServeSwitches` lower-cases the whole command line and then asks `lower.find` whether "/status" and "/resetfolder" occur in it. `find` reports a match at any position, so the code never checks what stands before or after the matched text. The comment above the function describes this as looking for each switch anywhere in the line.

That test would be tolerable if a slash were rare outside switches, but on this platform every absolute path begins with one and can have more inside. A folder name that starts with the letters of a switch is therefore indistinguishable from the switch. A desktop that passes a file to the program, or a user who types a path, can trigger either action without asking for it.

The two false matches differ in cost. A false "/status" only opens a window that nobody wanted. A false "/resetfolder" calls `forms::DeleteSetting` on the stored "Folder" value of the "ImportExport" section whenever that value is not empty, and then announces "Folder reset successful". The user loses a stored value, and the message confirms a request that was never made.

Take the line `/srv/resetfolder-old/rose.pes`. Under the present code, `find("/resetfolder")` returns position 4, which is not `npos`, so the setting is deleted. With the new code the line is a single word. That word starts with neither switch, so `SwitchesInWord` returns an empty `Switches` and the reset block is skipped.

The line `/srv/designs/status/rose.pes` behaves the same way for the other switch. Today `find("/status")` returns 12 and the diagnostics text is produced. With the new code the word begins with "/srv", no switch can be taken off its front, and neither flag is set. The program still ends, because the line is not blank.

The unit of recognition should be the word. `RunStartUp` receives the program's arguments joined by blanks, so dividing the line at white space gives the arguments back whenever they contain no blanks. I use `std::istringstream` extraction for this, because it treats tabs like blanks. A tab between two switches works under the present substring search, so it should keep working.

Comparing each word for equality with the two names would be the simplest rule, but it would drop a form that works now. `/Status/ResetFolder`, with no blank between the switches, matches both searches today, and running slash switches together is a familiar habit. I therefore accept a word that consists of known switches from its first character to its last, and reject the whole word as soon as anything else remains.

Rejecting the whole word matters for a path such as `/resetfolder/rose.pes`. `TakeSwitch` removes "/resetfolder" from its front and leaves "/rose.pes", which is no switch. `SwitchesInWord` must then return an empty result rather than the flag it has already set, otherwise a root folder with that name would still trigger the reset. The same rule rejects `/statusreports`, where "reports" is left over.

I considered keeping `find` and checking only the characters around the match. That needs a loop over repeated matches, because the first occurrence may lie inside a path while a later one is a genuine switch. It also needs a special rule for switches that are run together. Reading whole words avoids both complications and states the intended rule directly.

Paths with blanks need some thought, since joining the arguments has already lost their boundaries. `/srv/old designs/status reports/a.pes` splits into "/srv/old", "designs/status" and "reports/a.pes", and none of them starts with a switch, so nothing fires. A path would have to contain a word that consists of switches from end to end, such as "/status" with a blank directly before it and another directly after it, to be misread. Resolving that would require the separate arguments instead of the joined line, which would change the interface of `RunStartUp`, so I accept it.

The order of service should stay as it is. The present code handles "/status" first and "/resetfolder" second, whatever their order in the line. I collect two booleans in `Switches` and leave the two blocks of `ServeSwitches` where they are, so `/ResetFolder /Status` still shows the diagnostics before the reset. A repeated switch still acts once, because setting a boolean twice changes nothing.

The decision to end the program stays in `RunStartUp`, which tests `rt::Trim(commandLine).empty()` before it serves any switch. A line holding only a path now does nothing and returns, which is what a line with neither switch already does. The comment there should say this explicitly, because such lines become more common once paths stop matching. The start lines and the splash remain reserved for a blank command line.

Most of the new code is pure string work in the unnamed namespace, where a test file cannot call it. `TakeSwitch` and `SwitchesInWord` need only `std::string_view`, so they can be `constexpr`, and a few `static_assert` lines can pin the rule beside the code. They cover each switch alone, the two run together, a switch name inside a path, a longer name that starts like a switch, and a path whose first folder is named like a switch. `starts_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

Tests through `RunStartUp` should pin the visible effects. With a stored folder, `/srv/resetfolder-old/rose.pes` must leave the setting alone and show no box, and `/srv/designs/status/rose.pes` must not call `showDiagnostics`. `/Status /ResetFolder` and `/Status/ResetFolder` must each do both. In all four cases `runMainLoop` stays false and `exitCode` stays 0.

@@ -4,11 +4,20 @@
  * and ends, or writes the log's start lines, shows the splash and loads the main window. The order
  * is fixed: the lock file lives in the data folder, and the start lines are written only once the
  * lock is held. Every early return leaves runMainLoop false, which tells the caller to end.
+ *
+ * A switch counts only as a word of its own on the command line, or run together with other
+ * switches. Paths begin with a slash too, so a path that merely contains the letters of a switch
+ * must not set it off.
  */
 #include "frmSplash.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -35,6 +44,16 @@
 const char* kHomePage = "https://www.vorla.co.uk/";
 constexpr int kExitStartUpFailed = 1;
 
+// The switches in lower case, as they are compared with the lower-cased command line.
+constexpr std::string_view kStatusSwitch = "/status";
+constexpr std::string_view kResetFolderSwitch = "/resetfolder";
+
+// What a command line asks for.
+struct Switches {
+  bool status = false;       // show the diagnostics
+  bool resetFolder = false;  // forget the stored folder
+};
+
 // Made on first use and kept for the life of the process, since destroying the object gives the
 // lock up; ReleaseInstanceLock does that early.
 std::unique_ptr<forms::InstanceLock>& Lock() {
@@ -62,6 +81,61 @@
 std::string HostName() {
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The words of the line, divided at white space. The line is the program's arguments joined by
+// blanks, so an argument that holds blanks itself comes back as several words.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Takes `name` off the front of `rest`. False, with `rest` as it was, when it does not stand there.
+constexpr bool TakeSwitch(std::string_view& rest, std::string_view name) {
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+// The switches of one lower-cased word. The word must consist of switches from end to end, as
+// "/status/resetfolder" does; anything left over makes it an ordinary argument that asks for
+// nothing, even when it begins like a switch.
+constexpr Switches SwitchesInWord(std::string_view word) {
+  Switches found;
+  while (!word.empty()) {
+    if (TakeSwitch(word, kStatusSwitch)) {
+      found.status = true;
+    } else if (TakeSwitch(word, kResetFolderSwitch)) {
+      found.resetFolder = true;
+    } else {
+      return {};
+    }
+  }
+  return found;
+}
+
+static_assert(SwitchesInWord("/status").status);
+static_assert(!SwitchesInWord("/status").resetFolder);
+static_assert(SwitchesInWord("/resetfolder").resetFolder);
+static_assert(!SwitchesInWord("/resetfolder").status);
+static_assert(SwitchesInWord("/status/resetfolder").status);
+static_assert(SwitchesInWord("/status/resetfolder").resetFolder);
+static_assert(!SwitchesInWord("/srv/designs/status").status);
+static_assert(!SwitchesInWord("/statusreports").status);
+static_assert(!SwitchesInWord("/resetfolder/rose.pes").resetFolder);
+
+// Gathers the switches of every word, without regard to case or order.
+Switches ParseSwitches(const std::string& commandLine) {
+  Switches asked;
+  for (const std::string& word : WordsOf(rt::LCase(commandLine))) {
+    const Switches found = SwitchesInWord(word);
+    asked.status = asked.status || found.status;
+    asked.resetFolder = asked.resetFolder || found.resetFolder;
+  }
+  return asked;
 }
 
 void WaitLettingEventsRun(int milliseconds) {
@@ -74,11 +148,11 @@
   } while (timer.elapsed() < milliseconds);
 }
 
-// Looks for each switch anywhere in the lower-cased line, so "/Status /ResetFolder" serves both in
-// turn. A line with neither does nothing here, and the program still ends.
-void ServeSwitches(const std::string& commandLine, const StartUpOptions& options) {
-  std::string lower = rt::LCase(commandLine);
-  if (lower.find("/status") != std::string::npos) {
+// Serves the switches asked for, the diagnostics always first, so "/Status /ResetFolder" and
+// "/ResetFolder /Status" do the same. With neither asked for, nothing happens here, and the
+// program still ends.
+void ServeSwitches(const Switches& asked, const StartUpOptions& options) {
+  if (asked.status) {
     std::string text = DiagnosticsText();
     if (options.showDiagnostics) {
       options.showDiagnostics(text);
@@ -87,7 +161,7 @@
       window.exec();
     }
   }
-  if (lower.find("/resetfolder") != std::string::npos) {
+  if (asked.resetFolder) {
     if (!GetOwnSetting("ImportExport", "Folder").empty())
       forms::DeleteSetting(forms::App().exeName, "ImportExport", "Folder");
     forms::MsgBox("Folder reset successful", forms::vbInformation, "Vorla Conversion/Viewer Tool");
@@ -179,9 +253,10 @@
     }
 
     // A command line that is not blank ends the program here, before the start lines and the
-    // splash.
+    // splash. That holds for a line without any switch as well, such as the path of a design:
+    // nothing is served then.
     if (!rt::Trim(commandLine).empty()) {
-      ServeSwitches(commandLine, options);
+      ServeSwitches(ParseSwitches(commandLine), options);
       return result;
     }
 
